When two runs of the program log an error in the same second, their error files can get mixed up. Both runs find the same pair of names free, and whichever writes a name second gets a suffix on that one file. One run's level-1 message can then sit beside the other run's level-2 message. The two files of one error should stay together under one stamp and sequence, even if a name is taken between choosing it and writing it. A trace must not be lost or delayed without limit for this: after a bounded number of tries, keep the files under whatever names they got.

nomesDosArquivosDeErro looks for a stem whose "_01" and "_02" names are both free, and gravarArquivosDeErro then writes to those two names one after the other. The check and the writes are separate steps, so another process can create either file in between. gravar goes through rt::writeNewFile, which never overwrites an existing file and puts a suffix on the name when it is taken. No trace is destroyed, but each file picks up its suffix independently, and nothing compares the name written with the name asked for.

Take two runs with the same program prefix that both fail at 10:15:00 on 2024-03-05, with no file of that second in the folder. Both choose the stem ending in _erro_20240305_101500. Run A writes _01.log, so run B's first text goes to _01_2.log. If B then writes its second text before A does, B gets _02.log and A gets _02_2.log. Whoever opens _01.log and _02.log reads the first half of A's error and the second half of B's. With the new lines, B sees that it got _01_2.log instead of _01.log, removes that file and moves on to the next sequence. It ends with _101500_2_01.log and _101500_2_02.log, while A keeps _01.log and _02.log.

The sequence in the stem is already how a second error in the same second is kept apart, so I want a lost race to end in that same form. Giving the second file the suffix the first one got would not be enough, because that suffixed name can be taken too, and the result would be a second naming style. A lock file would leave one more thing to clean up after a crash. The "_01" file can serve as the claim instead: writeNewFile gives a name to one process only, so a run that gets "_01" under the exact name it asked for holds that stem against other runs doing the same.

The search for a free pair therefore has to be able to resume. I split it into baseDosNomes, which builds the common start of the names once, and parLivre, which searches from a given sequence and leaves n at the one it found. Calling nomesDosArquivosDeErro again after a collision would be simpler, but it starts from the first sequence each time. If fs::exists says a name is free while writeNewFile considers it taken, it would return the same pair on every attempt. Increasing n after each failed attempt guarantees progress. Keeping the base also means that a retry does not move to a later stamp. nomesDosArquivosDeErro still starts at sequence 1 and gives the same answer as before.

An empty name has to be kept apart from a different name. gravar answers "" when a file could not be written, for example because the folder was refused, and another sequence would not help there. An empty name therefore counts as settled: the second file is still attempted after a failed first one, as it is today, and the paths come back empty. The test that expects an empty primeiro should get its answer on the first attempt.

If the second name is the one that was taken, the first file has already been written under the old stem, so both must go before the next attempt. The removal uses the error_code form of fs::remove, because the error handler must not throw over its own logs. Passing it an empty path does no harm, so the case without a second file needs no separate branch. When segundo is not given, only the first name decides.

Each retry writes the text again, so the loop needs a limit. I set it at 20 attempts, far more than a real collision should need. On the last attempt the files stay under whatever names they got, which is exactly what happens today. A split pair is better than no trace.

A test can fix the clock, put a dangling symbolic link under the expected "_01" name, and check that both returned paths carry sequence 2 and that no "_01_2.log" remains. That relies on writeNewFile treating the link as a taken name, which its exclusive creation probably does but which I still have to check. The same test with the link under "_02" covers the removal of the first file. Two ordinary calls under a fixed clock should keep giving the plain pair and then sequence 2.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pairs of names tried before the files are kept under whatever names they got.
+constexpr int kTentativasDoPar = 20;
 
 std::string separador() {
     std::string s = rt::nameText("VBARRALINUX");
@@ -39,18 +42,23 @@
 
 // The report shows the screen and the statement that failed, row values
 // included: readable by the owner alone.  Answers the name written ("" on
-// failure); a name another process took meanwhile gets a suffix.
+// failure); a name another process took meanwhile gets a suffix, by which
+// gravarArquivosDeErro knows that the pair would be split.
 std::string gravar(const std::string& path, std::string_view text) {
     return rt::writeNewFile(path, mascararSenhas(std::string(text)), 0600).name;
 }
 
-}  // namespace
+// What every name of one moment starts with: folder, program and stamp.
+std::string baseDosNomes() {
+    return std::string(errtexts::kReportFolder) + separador() + prefixoDoExecutavel() +
+           std::string(errtexts::kFileInfix) + carimbo();
+}
 
-ArquivosDeErro nomesDosArquivosDeErro() {
-    const std::string base = std::string(errtexts::kReportFolder) + separador() + prefixoDoExecutavel() +
-                             std::string(errtexts::kFileInfix) + carimbo();
+// The first pair with both names free from sequence `n` on; `n` is left at
+// the sequence of that pair.
+ArquivosDeErro parLivre(const std::string& base, int& n) {
     std::error_code ec;
-    for (int n = 1;; ++n) {
+    for (;; ++n) {
         std::string stem = n == 1 ? base : base + "_" + std::to_string(n);
         ArquivosDeErro a{stem + std::string(errtexts::kFirst) + std::string(errtexts::kLogExt),
                          stem + std::string(errtexts::kSecond) + std::string(errtexts::kLogExt)};
@@ -58,13 +66,35 @@
     }
 }
 
+}  // namespace
+
+ArquivosDeErro nomesDosArquivosDeErro() {
+    int n = 1;
+    return parLivre(baseDosNomes(), n);
+}
+
 ArquivosDeErro gravarArquivosDeErro(std::string_view primeiro, std::optional<std::string_view> segundo) {
     // The folder is the owner's alone, never made or passed through a link.
     (void)rt::makeFolders(std::string(errtexts::kReportFolder));
-    ArquivosDeErro a = nomesDosArquivosDeErro();
-    a.primeiro = gravar(a.primeiro, primeiro);
-    a.segundo = segundo ? gravar(a.segundo, *segundo) : std::string();
-    return a;
+    const std::string base = baseDosNomes();
+    int n = 1;
+    for (int tentativa = 1;; ++tentativa, ++n) {
+        const ArquivosDeErro livres = parLivre(base, n);
+        const bool ultima = tentativa == kTentativasDoPar;
+        ArquivosDeErro a;
+        a.primeiro = gravar(livres.primeiro, primeiro);
+        // A file that could not be written ("") is no reason to try again.
+        bool aceito = ultima || a.primeiro.empty() || a.primeiro == livres.primeiro;
+        if (aceito && segundo) {
+            a.segundo = gravar(livres.segundo, *segundo);
+            aceito = ultima || a.segundo.empty() || a.segundo == livres.segundo;
+        }
+        if (aceito) return a;
+        // A name was taken meanwhile: both files move to the next sequence.
+        std::error_code ec;
+        fs::remove(a.primeiro, ec);
+        fs::remove(a.segundo, ec);
+    }
 }
 
 }  // namespace rvz
